JournalWitness::Compare pairs each SET the switch received with the first journal entry that fits, and that choice can be wrong. When a write is lost on the way and the same write is then sent again and taken, a correct journal is reported as faulty. When one entry really is missing, writes that were kept properly can be reported along with it. Compare should report the fewest faults that can explain the log and the journal together, so that a test fails only on a real disagreement. Fault texts stay as they are, and so does any report that is already that short.

Compare takes the records from the switch's log one at a time and moves `at` forward from `next` until it finds an entry with the same OIDs and an agreeing outcome. That first hit is final. Every entry before it counts as unreceived, and `next` moves past it. The search never asks what the choice costs the records and entries that follow, and this is where the wrong reports come from.

The first case is a lost write that is repeated. Say the journal holds A with NoReply and then A with Ok, because the first request never reached the switch and the second one did. The log then has one taken record for A. The present `agrees` accepts any outcome other than Error for a taken record, so the record matches entry 0, the NoReply one, and `next` becomes 1. The loop at the end then passes entry 1 to `unreceived`, which adds "kept as taken, but the switch never received it". Nothing is wrong with that journal: if the record is paired with entry 1, the NoReply entry is simply a write that got lost.

The second case is a real fault that drags others along. Suppose the log has taken records A, B, A, and the journal has only B Ok and A Ok, because the first A was not kept. Today the first record skips B and matches entry 1, so B is reported as never received. Then the records B and A find no entry left, and both are reported as missing from the journal. That makes three lines for one missing entry, and none of them points at the record that is actually at fault.

Both cases have the same cure: choose the pairing, still in order, that leaves the fewest faults. A fault is exactly what Compare reports today, namely a record without an entry, or an Ok entry with at least one variable that no record was matched to. An unmatched entry with Error, NoReply or Unknown costs nothing, because a write refused before it left or lost on the way is expected to be absent from the log.

I could patch the first case alone by preferring an Ok entry over a NoReply one for a taken record. That goes wrong as soon as the answer to the first write is lost but the switch did receive it: with records A, A and entries NoReply, Ok, the first record would take the Ok entry and the second would find nothing. It would not help with the missing entry either. Comparing the written values as well would separate some pairs, but `Sent` holds option names for enumerations while the log probably prints plain values, so that would need a translation the witness should not carry.

So I compute a small table. `FewestFaults` gives, for each position `s` in the records and `e` in the entries, the least number of faults that the rest of both lists can leave. It is filled from the ends backwards. Leaving a record unmatched adds one, passing over an entry adds one if `ClaimsReceipt` holds for it, and pairing the two adds nothing but is open only when `Agree` holds. The table has one row more than there are records and one column more than there are entries, which should be small enough for the logs a test produces.

`Align` then goes through the records much as the present loop does. For each record it looks for the first agreeing entry, but it accepts that entry only if the faults skipped on the way plus the least for what remains equal the least possible from the current position. If no entry qualifies, the best result leaves the record unmatched, and its slot holds `entries.size()`, the same value that the present code tests for.

Taking the first entry that qualifies, and not just any optimal path through the table, matters for the reports. Often several pairings are equally good. With two entries A Ok and a single taken record A, one of the entries has to be reported, and today it is the second. The new search also settles on entry 0, since that leaves one fault and one is the minimum. In general, wherever today's choice already gives the fewest faults, `Align` makes the same choice, so the text and the order of the lines stay the same.

For the lost and repeated write, the new lines work out as follows. The least number of faults from the start is 0. Entry 0 agrees, but choosing it leaves 1 fault behind, because the Ok entry would have no record, so it is passed over at no cost. Entry 1 agrees and leaves 0, so it is chosen. Compare then passes the NoReply entry to `unreceived`, which adds nothing, and returns an empty string. For records A, B, A against B Ok, A Ok, the least is 1. The first A stays unmatched, B takes entry 0 and the last A takes entry 1, so the result is one line, for the first A.

This does not hide a journal that is really wrong. Each fault is still reported whenever no in-order pairing can explain it away, and the outcome rule is unchanged: `Agree` asks that a refused record meets an Error entry and a taken record meets any other outcome. What does change is the ambiguous case where the log fits either the NoReply or the Ok entry. The log line cannot say which of the two writes it was, so the witness should accept the reading in which the journal is right.

An empty log gives no records, so `matches` is empty and the final loop judges every entry as before. An empty journal leaves each record unmatched, because the index equals `entries.size()`, which is 0. A SET without variables leaves no line in the log, so an Ok entry of that kind must count as no fault in the table as well as in the report. For that reason the condition moves into `ClaimsReceipt`, which both places use. If the two had separate copies and these drifted apart, the table would minimise something other than what gets reported.

The callers need no change. The command outcome and device command tests call `Compare(*sim_)` and keep the returned string as their faults. Any comparison that comes back empty today has zero faults already, so the minimum is zero too and it stays empty. The comments that describe matching to the next entry no longer hold, so the one at the top of the file and those in the loop have to follow the new behaviour.

A test should pin down the two cases above: the NoReply and Ok entries against one taken record must give an empty string, and the missing first A must give exactly one line. It should also hold the pair of NoReply and Ok entries against two taken records, which must stay empty, and two Ok entries against one record, which must still give one "kept as taken" line. That last check shows that choosing the cheapest pairing has not turned the witness lenient.

@@ -1,8 +1,8 @@
 /*
  * Checks a test's change journal against the request log of the simulated switch. AgentSets turns
- * the log into one record per received SET. Compare walks those records and the journal entries
- * together, in order, matching each record to the next entry with the same OIDs and an agreeing
- * outcome. It reports records with no entry, and Ok entries the switch never received. The
+ * the log into one record per received SET. Align pairs those records with the journal entries, in
+ * order, each with an entry of the same OIDs and an agreeing outcome, so that the fewest faults are
+ * left. Compare reports those: records with no entry, and Ok entries the switch never received. The
  * constructor installs the journal for the test's writes.
  */
 #include "support/JournalWitness.h"
@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -56,11 +57,69 @@
     return oids;
 }
 
+// Whether the record and the entry can be the same SET: the same OIDs in the same order, and the
+// error for a refused request, any other outcome for a taken one.
+bool Agree(const AgentSet& set, const TvJournalEntry& e) {
+    const bool error = e.Outcome == TvJournalEntry::Result::Error;
+    return set.Refused == error && Oids(e) == set.Oids;
+}
+
+// Whether the entry is a fault when no record is paired with it. A write that was refused before it
+// left, or lost on the way, never says Ok; a SET of nothing leaves no line in the log.
+bool ClaimsReceipt(const TvJournalEntry& e) {
+    return e.Outcome == TvJournalEntry::Result::Ok && !e.Vars.empty();
+}
+
 std::string Describe(const TvJournalEntry& e) {
     std::string text = "\"" + e.Source + "\" " + e.OutcomeLine() + ":";
     for (const TvJournalEntry::Var& v : e.Vars)
         text += " " + v.Oid + "=" + v.Sent;
     return text;
+}
+
+// [s][e]: the fewest faults that the records from s on and the entries from e on can leave.
+std::vector<std::vector<int>> FewestFaults(const std::vector<AgentSet>& sets,
+                                           const std::vector<TvJournalEntry>& entries) {
+    std::vector<std::vector<int>> fewest(sets.size() + 1, std::vector<int>(entries.size() + 1, 0));
+    // No records left: every entry that claims receipt is a fault.
+    for (size_t e = entries.size(); e-- > 0;)
+        fewest[sets.size()][e] = fewest[sets.size()][e + 1] + (ClaimsReceipt(entries[e]) ? 1 : 0);
+    for (size_t s = sets.size(); s-- > 0;) {
+        // No entries left: every record is a fault.
+        fewest[s][entries.size()] = fewest[s + 1][entries.size()] + 1;
+        for (size_t e = entries.size(); e-- > 0;) {
+            int best = std::min(fewest[s + 1][e] + 1,
+                                fewest[s][e + 1] + (ClaimsReceipt(entries[e]) ? 1 : 0));
+            if (Agree(sets[s], entries[e]))
+                best = std::min(best, fewest[s + 1][e + 1]);
+            fewest[s][e] = best;
+        }
+    }
+    return fewest;
+}
+
+// For each record the index of its entry, or entries.size() when it has none. Of the pairings that
+// leave the fewest faults, each record takes the earliest entry it can.
+// Example: the entries are [A NoReply, A Ok] and the only record is A, taken. Entry 0 agrees, but
+// would leave the Ok of entry 1 without a record; entry 1 leaves no fault and is the one.
+std::vector<size_t> Align(const std::vector<AgentSet>& sets,
+                          const std::vector<TvJournalEntry>& entries) {
+    const std::vector<std::vector<int>> fewest = FewestFaults(sets, entries);
+    std::vector<size_t> matches;
+    size_t next = 0;
+    for (size_t s = 0; s < sets.size(); ++s) {
+        int skipped = 0; // faults among the entries passed over for this record
+        size_t at = next;
+        for (; at < entries.size(); ++at) {
+            if (Agree(sets[s], entries[at]) && skipped + fewest[s + 1][at + 1] == fewest[s][next])
+                break;
+            skipped += ClaimsReceipt(entries[at]) ? 1 : 0;
+        }
+        matches.push_back(at);
+        if (at < entries.size())
+            next = at + 1;
+    }
+    return matches;
 }
 
 } // namespace
@@ -100,28 +159,19 @@
     size_t next = 0;
     // An entry the switch never received: refused before it left, or lost on the way.
     const auto unreceived = [&](const TvJournalEntry& e) {
-        // A SET of nothing leaves no line in the log.
-        if (e.Outcome == TvJournalEntry::Result::Ok && !e.Vars.empty())
+        if (ClaimsReceipt(e))
             faults += "kept as taken, but the switch never received it: " + Describe(e) + "\n";
     };
-    for (const AgentSet& set : AgentSets(agentLog)) {
-        // Entries before the one of this request are writes the switch did not receive (refused
-        // by its access control, or lost): they never say Ok.
-        const auto agrees = [&](const TvJournalEntry& e) {
-            return set.Refused ? e.Outcome == TvJournalEntry::Result::Error
-                               : e.Outcome != TvJournalEntry::Result::Error;
-        };
-        size_t at = next;
-        // Example: the entries are [A Ok, B Error, A Ok] and the taken records are A, then A. The
-        // first record matches entry 0. The second skips B, which is no fault since it is an
-        // Error, and matches entry 2.
-        while (at < entries.size() && (Oids(entries[at]) != set.Oids || !agrees(entries[at])))
-            ++at;
+    const std::vector<AgentSet> sets = AgentSets(agentLog);
+    const std::vector<size_t> matches = Align(sets, entries);
+    for (size_t s = 0; s < sets.size(); ++s) {
+        const AgentSet& set = sets[s];
+        const size_t at = matches[s];
         if (at == entries.size()) {
             faults += std::string("received (") + (set.Refused ? "refused" : "taken") +
                       "), but not so in the journal: " + set.Line + "\n";
-            // A record that matches nothing leaves next where it was, so the following records
-            // still search from there.
+            // A record without an entry leaves next where it was: the entries from there on are
+            // judged at the next record that has one, or after the last record.
             continue;
         }
         for (; next < at; ++next)
